The session tests barely show that what a player reports belongs to that player and that game. The helpers look up game 12 only, no test sends a report under another game's token, and no report mixes two players, so saves or trophies leaking between players or games could go unnoticed. Please cover a report shared by two players, one player in two games, identical play by different players or in different games, and a token of one game meeting another game's sessions, saves and trophies. Keep the existing checks, and let the helpers take the game.

The service keeps a session, a save and a trophy for a player in a game, and its interface says so: newestSave and trophies in Sessions both take a playerId and a gameId. These tests exercise that pair of keys only weakly. I want each key to be able to fail a test by itself, which means putting data of two players, and then of two games, side by side in the database.

The obstacle is in the helpers. session() always writes kGameId into the record, and load() and trophies() send the text "12" as game_id. The comment above the fixture class even admits that this literal has to agree with kGameId. A test about a second game therefore has to patch the record afterwards, as the refusal test does with other.game_id = 31, or write out the whole form, as the loadgame check with "31" does.

The trophies test shows how thin the player side is. It registers sol and expects zero trophies, but sol has not reported anything at that point. That proves that a new player starts empty. It does not prove that two players who have both earned something are counted apart, nor that sessions of both in the same report go to the right owner.

The token is the other half of the matter. The service takes the game from the application token and refuses requests about any other game, and the fixture issues its one token for kGameId. Changing only the game in the form or in the record therefore always ends in a refusal. To store anything for game 31, the test has to hold a token for game 31 as well.

The smallest step that opens this up is to give session(), load() and trophies() a trailing game argument that defaults to kGameId. Calls that do not name a game keep sending 12, because std::to_string(kGameId) is the same text as the literal. The comment about two values that must agree is then no longer true, so I rewrite it to describe the default and the token.

For the token I add useTokenOf(), which asks companion.tokens() for a token of the given game and stores it in the fixture's token member, which requestOf() puts on every request. AppTokens allows several live tokens for one game, so a test can go to game 31 and come back to game 12 by asking for another one. The alternative is a second fixture with its own token, but it would have its own database too, and then nothing could leak between the games in the first place.

I also considered letting load() and trophies() pick a matching token by themselves. That would hide the case where the token and the requested game disagree, and that disagreement is one of the things to check. Keeping the two separate makes each test say which game it plays and which game it asks about.

The number 31 gets a name, kOtherGameId, used wherever a record or a lookup needs the foreign game. The log texts that the tests look for keep their digits, because they pin the message as it is written. In the test of 600 sessions the assignment gets an explicit cast, since game_id is an int and the constant is a std::int64_t like kGameId.

The test with two players uses values that expose mixing. Luna finishes level 1 with three stars and level 2 with two, while sol finishes level 1 with two stars and levels 2 and 3 with three. Kept apart, that is one trophy for luna and two for sol; merged by level, it would be three for both. Sol's save also ends an hour after luna's, so a lookup that ignored the player would hand luna the text with BestScore 90 instead of 60.

The test with two games does the same across games. Game 12 holds a save with BestScore 60 and one trophy. Under the token of game 31 the first lookup has to answer 600 with an empty save and no trophies, which fails if the game is ignored in that direction. Then game 31 gets a newer save with BestScore 500 and trophies on levels 2 and 3, and back in game 12 the older save and the single trophy must still be there. With the present helpers, load(luna) under the second token would send game_id 12 and get 601, so this test could not be written with them.

Deduplication needs a case of its own. A session is recognised by a digest of its own text, and that text includes player_id and game_id. Two records that agree in every other field are therefore different sessions. I send the same play for luna and sol, expect two rows, send it for luna in game 31, and expect three. Sending that last one again is still counted as processed while the table stays at three rows, so the digest is not simply treating everything as new.

The last test turns the existing refusal around. With a token of game 31, a report holding one session of game 12 and one of game 31 must take only the second and log that game 12 is not the token's game 31. Lookups of game 12 under that token answer 601. This shows that the refusal compares the two games rather than treating 12 as special. In the trophies test I add the mirror case, a request for game 31 under the usual token, next to the one that lacks the player.

I deliberately leave one value unasserted. The report's answer carries a trophies count, and what it means for a report that mixes players is not clear from the interface. The new tests ask the trophies endpoint instead, which names both the player and the game. The new checks otherwise rest on the declared behaviour of Sessions and AppTokens, though I still have to confirm by running them that a token for game 31 needs nothing more than the add() call.

Every existing check keeps its meaning. The loadgame request for game 31 sends the same two fields through load(), and the foreign record in the refusal test is the same record with its game set at construction. Since only helpers and tests are involved, nothing in the service has to change with them.

@@ -22,14 +22,18 @@
            (backToMenu ? "true" : "false") + "}]";
 }
 
+// A game the fixture's own token is not for. The log texts below spell its number out.
+constexpr std::int64_t kOtherGameId = 31;
+
 // Sessions that differ in dateEnd count as different ones, while an identical record counts as the
 // same session sent again. An empty info means no level was played, and an empty save means the
 // player never saved.
 Records::GameSessionData session(const std::string& player, const std::string& dateEnd,
-                                 std::vector<std::string> info = {}, const std::string& save = "") {
+                                 std::vector<std::string> info = {}, const std::string& save = "",
+                                 std::int64_t game = kGameId) {
     Records::GameSessionData s;
     s.player_id = player;
-    s.game_id = static_cast<int>(kGameId);
+    s.game_id = static_cast<int>(game);
     s.game_info = std::move(info);
     s.game_data = save;
     s.date_start = "2026-12-31 10:00:00";
@@ -39,8 +43,8 @@
 }
 
 // The helpers post form fields to the service's endpoints and read each answer back as its record.
-// The lookups name game 12 as a literal, which has to agree with the kGameId that session() writes
-// into its records.
+// The lookups ask about kGameId unless told another game, just as session() writes it into its
+// records. The token is a matter of its own: it is for kGameId until useTokenOf() replaces it.
 class SessionsTest : public ServiceFixture {
 protected:
     Records::ReportSessionsResultData report(const std::vector<Records::GameSessionData>& sessions) {
@@ -60,12 +64,16 @@
             return std::get<std::int64_t>(*tx.value("SELECT COUNT(*) FROM sessions"));
         });
     }
-    Records::GameData load(const std::string& player) {
-        return postRead<Records::GameData>("/game/loadgame", {{"player_id", player}, {"game_id", "12"}});
-    }
-    Records::TrophiesData trophies(const std::string& player) {
-        return postRead<Records::TrophiesData>("/game/trophies", {{"game_id", "12"}, {"player_id", player}});
-    }
+    Records::GameData load(const std::string& player, std::int64_t game = kGameId) {
+        return postRead<Records::GameData>("/game/loadgame",
+                                           {{"player_id", player}, {"game_id", std::to_string(game)}});
+    }
+    Records::TrophiesData trophies(const std::string& player, std::int64_t game = kGameId) {
+        return postRead<Records::TrophiesData>("/game/trophies",
+                                               {{"game_id", std::to_string(game)}, {"player_id", player}});
+    }
+    // The requests that follow carry a new token of this game, on the same database.
+    void useTokenOf(std::int64_t game) { token = companion.tokens().add(game); }
 
     // GoogleTest builds a new fixture for each test, so this player is registered anew each time.
     // The initializer runs before SetUp, once the base fixture is constructed.
@@ -97,8 +105,7 @@
 }
 
 TEST_F(SessionsTest, SessionsOfNoPlayerOfAnotherGameOrNoRecordAreRefusedEachWithItsReason) {
-    auto other = session(luna, "2026-12-31 10:05:00");
-    other.game_id = 31;
+    const auto other = session(luna, "2026-12-31 10:05:00", {}, "", kOtherGameId);
     // Joined by hand because ToJson cannot produce the elements 42 and 1e100. Only the first
     // session is acceptable; the five after it fail for different reasons, the fifth element
     // because 1e100 fits no int game_id.
@@ -132,7 +139,7 @@
         cache.push_back(session(luna, "2026-12-31 10:05:00", {levelInfo(1 + i % 20, i % 7 == 3 ? 3 : 2)},
                                 "{\"n\":" + std::to_string(i) + "}"));
         // Hits 7, 57, ... 557, which is 12 sessions of the 600 and leaves 588.
-        if (i % 50 == 7) cache.back().game_id = 31;
+        if (i % 50 == 7) cache.back().game_id = static_cast<int>(kOtherGameId);
     }
     const auto answer = report(cache);
     EXPECT_EQ(answer.processed, 588);
@@ -196,7 +203,7 @@
     // answered with 601.
     EXPECT_EQ(load("4242424242").game_data, "");
     EXPECT_EQ(postRead<Records::GameData>("/game/loadgame", {{"game_id", "12"}}).s, 601);
-    EXPECT_EQ(postRead<Records::GameData>("/game/loadgame", {{"player_id", luna}, {"game_id", "31"}}).s, 601);
+    EXPECT_EQ(load(luna, kOtherGameId).s, 601);
 }
 
 TEST_F(SessionsTest, ATrophyForEveryLevelFinishedWithThreeStarsCountedOnce) {
@@ -220,6 +227,75 @@
     const std::string sol = registerPlayer("sol");
     EXPECT_EQ(trophies(sol).trophies, 0);
     EXPECT_EQ(postRead<Records::TrophiesData>("/game/trophies", {{"game_id", "12"}}).s, 601);
+    EXPECT_EQ(trophies(luna, kOtherGameId).s, 601);
+}
+
+// Players who share a device share its cache, so one report may hold the sessions of both.
+TEST_F(SessionsTest, AReportOfTwoPlayersGivesEachTheirOwnSaveAndTrophies) {
+    const std::string sol = registerPlayer("sol");
+    // Taken together, the two have three stars in levels 1, 2 and 3, and sol's save is the newer
+    // one: a lookup that mixed the players would show it in either number or text.
+    const auto answer =
+        report({session(luna, "2026-12-31 10:05:00", {levelInfo(1, 3), levelInfo(2, 2)}, "{\"BestScore\":60}"),
+                session(sol, "2026-12-31 11:05:00", {levelInfo(1, 2), levelInfo(2, 3), levelInfo(3, 3)},
+                        "{\"BestScore\":90}")});
+    EXPECT_EQ(answer.processed, 2);
+    EXPECT_EQ(answer.noprocessed, 0);
+    EXPECT_EQ(trophies(luna).trophies, 1);
+    EXPECT_EQ(trophies(sol).trophies, 2);
+    EXPECT_EQ(load(luna).game_data, "{\"BestScore\":60}");
+    EXPECT_EQ(load(luna).date_end, "2026-12-31 10:05:00");
+    EXPECT_EQ(load(sol).game_data, "{\"BestScore\":90}");
+    EXPECT_EQ(load(sol).date_end, "2026-12-31 11:05:00");
+}
+
+TEST_F(SessionsTest, TheSavesAndTrophiesOfTwoGamesAreKeptApart) {
+    ASSERT_EQ(report({session(luna, "2026-12-31 10:05:00", {levelInfo(1, 3)}, "{\"BestScore\":60}")}).processed, 1);
+    // The same player has nothing yet in the other game.
+    useTokenOf(kOtherGameId);
+    EXPECT_EQ(load(luna, kOtherGameId).s, 600);
+    EXPECT_EQ(load(luna, kOtherGameId).game_data, "");
+    EXPECT_EQ(trophies(luna, kOtherGameId).trophies, 0);
+    // Level 1 has two stars here, whatever it earned in the first game.
+    ASSERT_EQ(report({session(luna, "2027-01-02 08:00:00", {levelInfo(1, 2), levelInfo(2, 3), levelInfo(3, 3)},
+                              "{\"BestScore\":500}", kOtherGameId)})
+                  .processed,
+              1);
+    EXPECT_EQ(load(luna, kOtherGameId).game_data, "{\"BestScore\":500}");
+    EXPECT_EQ(trophies(luna, kOtherGameId).trophies, 2);
+    // Back in the first game, its own save stands although the other game's is newer.
+    useTokenOf(kGameId);
+    EXPECT_EQ(load(luna).game_data, "{\"BestScore\":60}");
+    EXPECT_EQ(load(luna).date_end, "2026-12-31 10:05:00");
+    EXPECT_EQ(trophies(luna).trophies, 1);
+}
+
+TEST_F(SessionsTest, TheSamePlayByAnotherPlayerOrInAnotherGameIsAnotherSession) {
+    const std::string sol = registerPlayer("sol");
+    const std::string end = "2026-12-31 10:05:00";
+    EXPECT_EQ(report({session(luna, end), session(sol, end)}).processed, 2);
+    EXPECT_EQ(storedSessions(), 2);
+    useTokenOf(kOtherGameId);
+    const auto elsewhere = session(luna, end, {}, "", kOtherGameId);
+    EXPECT_EQ(report({elsewhere}).processed, 1);
+    EXPECT_EQ(storedSessions(), 3);
+    // Sent again, it is the same session in its own game too.
+    EXPECT_EQ(report({elsewhere}).processed, 1);
+    EXPECT_EQ(storedSessions(), 3);
+}
+
+TEST_F(SessionsTest, ATokenOfAnotherGameTakesAndShowsThatGameAlone) {
+    useTokenOf(kOtherGameId);
+    // The refusal follows the token: now the sessions of game 12 are the foreign ones.
+    const auto answer = report({session(luna, "2026-12-31 10:05:00"),
+                                session(luna, "2026-12-31 11:05:00", {}, "", kOtherGameId)});
+    EXPECT_EQ(answer.s, 1000);
+    EXPECT_EQ(answer.processed, 1);
+    EXPECT_EQ(answer.noprocessed, 1);
+    EXPECT_EQ(storedSessions(), 1);
+    EXPECT_TRUE(logged("session 0 refused: game 12 is not the token's game 31"));
+    EXPECT_EQ(load(luna).s, 601);
+    EXPECT_EQ(trophies(luna).s, 601);
 }
 
 }  // namespace
